The BMP reader claims OS/2 2.x files but refuses two forms of them as damaged. One is a 24-bit image stored with that format's own run-length encoding (RLE24) under the 64-byte header. The other is a file whose header is the short 16-byte form, which ends after the bit count. Both should be measured and converted like other BMPs. A short header cannot state a colour count, so a palette that stops where the pixels begin must be accepted too. RLE8 and RLE4 files must decode as they do today, and compression 4 under other headers stays refused.

The opening comment promises OS/2 1.x and 2.x headers, but the code keeps only part of that promise. `ParseHead` accepts the 64-byte OS/2 2.x header by size, yet the only run-length combinations it lets through are compression 1 with 8 bits and compression 2 with 4 bits. Any other nonzero compression that is not a bit-field case ends in `IMGKT_DAMAGED`. OS/2 2.x defines compression 4 with 24 bits as RLE24, so a sound file of that kind is reported as broken.

The second gap is the header size itself. An OS/2 2.x header may stop early, and its shortest form is 16 bytes: the size, width, height, planes and bit count. The size list starts at 40, so a value of 16 falls to the final `else` and is also called damaged. Adding 16 to the list is not enough, because the branch goes on to read compression, resolution and colour count from offsets 30 to 49. In a 16-byte header these offsets already belong to the palette or the pixels.

So I read those later fields only when the header is longer than 16 bytes. The locals `compression` and `colours_used` start at 0, as does the resolution in `ImgInfo`, and those are the right meanings for fields that are absent: uncompressed, a full palette by default, and no resolution. The existing size test against `14u + header_size` then asks for 30 bytes, which is exactly what the reads up to the bit count need.

The palette needs one more rule. Without a colour count the code assumes `1u << h->bits` entries, which is 256 for 8 bits. A short-header file may store fewer and start its pixels right after them. I therefore limit the count by the room between the palette's start and the pixel offset at byte 10, and I refuse a file whose pixels leave no room for even one entry.

For example, take a 4 by 4 image of 8 bits with a 16-byte header and two palette entries. Its palette starts at 30, its pixels at 38, and the file is 54 bytes long. Today it fails on the header size. If I only accepted the size, 256 entries of 4 bytes would reach offset 1054, and the file would still be damaged. With the limit, (38 - 30) / 4 gives 2 entries and the file reads correctly.

I apply that limit to the 16-byte header alone. The same reasoning could be made for other headers that leave the count at 0, but changing it there could alter the palette, and with it the kind, of files that are read today. That is a separate decision, and the request does not ask for it.

Compression 4 must not be accepted everywhere. In the Windows headers the same number means an embedded JPEG stream, and decoding that as runs would produce noise. The new condition therefore requires 24 bits and a header size of exactly 64. The test that refuses a top-down image applies to RLE24 as well, since it sits inside the same branch.

For the runs themselves, the structure of RLE24 is the same as that of RLE8: a count followed by a value, or a zero followed by an end of row, an end of image, a move or a literal stretch. Only the width of a pixel differs, because each value is a blue, green, red triple. I could write a second decoder beside `DecodeRuns`, but it would repeat the escape handling and the bounds checks, and the two copies could drift apart. I prefer one walker that knows how wide a pixel is and passes each pixel to a callable.

That walker is `WalkRuns`. Its `pixel` lambda fetches pixel `i` of a stored sequence as a nibble, a byte or a triple, and `set` keeps the existing rule that pixels outside the image are dropped while `x` still advances. `DecodeRuns` keeps its signature and still fills an index vector that starts at 0. A new `DecodeColourRuns` writes straight into the RGB buffer, so an RLE24 image needs no intermediate copy. It also turns the stored bottom-up row into a top-down one.

The bounds deserve care. The loop guarantees only two bytes, the count and the next one, but an RLE24 run takes four. After the common advance of 2, a colour run advances 2 more and returns false if that passes the end of the file, before any pixel is fetched. For RLE8 and RLE4 the same comparison cannot fail, because the loop condition has already established it.

A literal stretch of `value` pixels takes `value * 3` bytes in RLE24 and is padded to an even length, as in the other encodings. Three literal pixels take 9 bytes and one byte of padding, so the walker moves on by 10. The existing `bytes & 1` expression already covers this once `bytes` is computed correctly.

Here is a concrete RLE24 case: a 3 by 1 image whose run data is 02 10 20 30 00 01. At present it returns `IMGKT_DAMAGED`, which is -4, before any run is looked at. With the walker, the first four bytes set two pixels to red 0x30, green 0x20, blue 0x10, and the end marker stops there. The third pixel stays black, because `Bmp_DecodeBytes` fills `out->rgb` with 0 first and RLE24 has no palette entry to use instead.

In `Bmp_DecodeBytes` the RLE24 branch comes before the indexed one and returns its result directly. A failed decode may leave some pixels in the buffer, but the return code is `IMGKT_DAMAGED`, as it is for the indexed runs. The information path uses the same `ParseHead`, so measuring such a file should succeed too and report 24 bits. The check that the pixel data lies in the file probably treats any nonzero `rle` as runs of unknown length, and I still have to confirm that it does not demand full rows from RLE24.

Tests should pin down an RLE24 file with a run, a literal stretch of odd length, a move and an end of row, with two rows of different colours to prove the row order. A run cut after its blue byte must return `IMGKT_DAMAGED`, and so must compression 4 with a 40-byte header. For the short header I would test a full palette, a short one, and pixels that start at offset 30 in an 8-bit file. Existing RLE8 and RLE4 images should be compared pixel by pixel, including skipped pixels and odd RLE4 counts, because their path now goes through the shared walker.

@@ -1,6 +1,7 @@
-// BMP files of every header the suite meets (OS/2 1.x and 2.x, Windows 3
-// and later), uncompressed, with bit-field masks or run-length encoded
-// (RLE8 and RLE4).
+// BMP files of every header the suite meets (OS/2 1.x and 2.x, the latter
+// also in its 16-byte form, Windows 3 and later), uncompressed, with
+// bit-field masks or run-length encoded (RLE8, RLE4 and the RLE24 of
+// OS/2 2.x).
 #include <cstring>
 #include <unordered_map>
 
@@ -20,7 +21,7 @@
   uint64_t row_bytes = 0;
   bool top_down = false;
   int bits = 0;
-  uint32_t rle = 0;              // 1 RLE8, 2 RLE4, 0 plain rows
+  uint32_t rle = 0;              // 1 RLE8, 2 RLE4, 4 RLE24, 0 plain rows
   std::vector<uint8_t> palette;  // r, g, b triples
   uint32_t masks[3] = {};        // bit fields (16 and 32 bits)
 };
@@ -57,17 +58,20 @@
     planes = U16(b, 22);
     h->bits = U16(b, 24);
     entry = 3;
-  } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 64 ||
-             header_size == 108 || header_size == 124) {
+  } else if (header_size == 16 || header_size == 40 || header_size == 52 || header_size == 56 ||
+             header_size == 64 || header_size == 108 || header_size == 124) {
     if (b.size() < 14u + header_size) return IMGKT_DAMAGED;
     width = static_cast<int32_t>(U32(b, 18));
     height = static_cast<int32_t>(U32(b, 22));
     planes = U16(b, 26);
     h->bits = U16(b, 28);
-    compression = U32(b, 30);
-    h->info.x_ppm = static_cast<int32_t>(U32(b, 38));
-    h->info.y_ppm = static_cast<int32_t>(U32(b, 42));
-    colours_used = U32(b, 46);
+    // The short OS/2 2.x header ends here; the fields it leaves out count as 0.
+    if (header_size > 16) {
+      compression = U32(b, 30);
+      h->info.x_ppm = static_cast<int32_t>(U32(b, 38));
+      h->info.y_ppm = static_cast<int32_t>(U32(b, 42));
+      colours_used = U32(b, 46);
+    }
   } else {
     return IMGKT_DAMAGED;
   }
@@ -90,7 +94,9 @@
     h->masks[0] = 0x7C00, h->masks[1] = 0x03E0, h->masks[2] = 0x001F;
   } else if (compression == 0 && h->bits == 32) {
     h->masks[0] = 0xFF0000, h->masks[1] = 0xFF00, h->masks[2] = 0xFF;
-  } else if ((compression == 1 && h->bits == 8) || (compression == 2 && h->bits == 4)) {
+  } else if ((compression == 1 && h->bits == 8) || (compression == 2 && h->bits == 4) ||
+             (compression == 4 && h->bits == 24 && header_size == 64)) {
+    // 4 is RLE24 in the OS/2 2.x header alone: Windows headers mean JPEG by it.
     // Run-length rows are stored bottom-up only.
     if (h->top_down) return IMGKT_DAMAGED;
     h->rle = compression;
@@ -104,6 +110,13 @@
   if (h->bits <= 8) {
     uint64_t count = colours_used ? colours_used : 1u << h->bits;
     if (count > (1u << h->bits)) count = 1u << h->bits;
+    if (header_size == 16) {
+      // No colour count in this header: the palette ends at the pixels at the latest.
+      const uint64_t pixels = U32(b, 10);
+      if (pixels < palette_offset + entry) return IMGKT_DAMAGED;
+      const uint64_t room = (pixels - palette_offset) / entry;
+      if (count > room) count = room;
+    }
     if (palette_offset + count * entry > b.size()) return IMGKT_DAMAGED;
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* e = &b[palette_offset + i * entry];
@@ -129,16 +142,29 @@
   return IMGKT_OK;
 }
 
-// The palette index of every pixel of a run-length encoded image, rows
-// bottom-up as stored; pixels the runs skip or leave out keep index 0.
+// The blue, green, red triple at `at` as 0xRRGGBB.
+uint32_t Triple(const ImgBytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+}
+
+// Follows the runs of a run-length encoded image, rows bottom-up as stored,
+// and calls put(x, y, value) for every pixel they set inside the image. The
+// value is a palette index (RLE8 and RLE4) or 0xRRGGBB (RLE24). Pixels the
+// runs skip or leave out get no call.
 // False for a run that reaches past the file.
-bool DecodeRuns(const ImgBytes& b, const BmpHead& h, std::vector<uint8_t>* index) {
+template <typename Put>
+bool WalkRuns(const ImgBytes& b, const BmpHead& h, Put put) {
   const uint64_t w = static_cast<uint64_t>(h.info.width), rows = static_cast<uint64_t>(h.info.height);
-  index->assign(w * rows, 0);
-  const bool four = h.bits == 4;
+  const bool four = h.bits == 4, colour = h.bits == 24;
+  // Pixel `i` of those stored one after the other from `from` on.
+  auto pixel = [&](size_t from, int i) -> uint32_t {
+    if (colour) return Triple(b, from + 3 * static_cast<size_t>(i));
+    if (four) return i % 2 ? b[from + i / 2] & 15 : b[from + i / 2] >> 4;
+    return b[from + i];
+  };
   uint64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < w && y < rows) (*index)[y * w + x] = v;
+  auto set = [&](uint32_t v) {
+    if (x < w && y < rows) put(x, y, v);
     ++x;
   };
   size_t at = static_cast<size_t>(h.pixel_offset);
@@ -146,7 +172,10 @@
     const uint8_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {  // a run of one value (two alternating nibbles in RLE4)
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      const size_t from = at - 1;
+      if (colour) at += 2;  // the value is a triple: green and red follow
+      if (at > b.size()) return false;
+      for (int i = 0; i < count; ++i) set(pixel(from, four ? i % 2 : 0));
     } else if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -158,13 +187,37 @@
       y += b[at + 1];
       at += 2;
     } else {  // `value` pixels as they stand, padded to a whole word
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = colour ? value * 3u : four ? (value + 1u) / 2 : value;
       if (at + bytes > b.size()) return false;
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4) : b[at + i]);
+      for (int i = 0; i < value; ++i) set(pixel(at, i));
       at += bytes + (bytes & 1);
     }
   }
   return true;
+}
+
+// The palette index of every pixel of an RLE8 or RLE4 image, rows bottom-up
+// as stored; pixels the runs skip or leave out keep index 0.
+// False for a run that reaches past the file.
+bool DecodeRuns(const ImgBytes& b, const BmpHead& h, std::vector<uint8_t>* index) {
+  const uint64_t w = static_cast<uint64_t>(h.info.width), rows = static_cast<uint64_t>(h.info.height);
+  index->assign(w * rows, 0);
+  return WalkRuns(b, h, [&](uint64_t x, uint64_t y, uint32_t v) {
+    (*index)[y * w + x] = static_cast<uint8_t>(v);
+  });
+}
+
+// Lays the pixels of an RLE24 image into `rgb`, which has the image's size
+// already, top row first; pixels the runs skip or leave out stay as they are.
+// False for a run that reaches past the file.
+bool DecodeColourRuns(const ImgBytes& b, const BmpHead& h, std::vector<uint8_t>* rgb) {
+  const uint64_t w = static_cast<uint64_t>(h.info.width), rows = static_cast<uint64_t>(h.info.height);
+  return WalkRuns(b, h, [&](uint64_t x, uint64_t y, uint32_t v) {
+    uint8_t* dst = &(*rgb)[((rows - 1 - y) * w + x) * 3];
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+  });
 }
 
 void PutLE(ImgBytes* out, uint32_t v, int n) {
@@ -189,6 +242,8 @@
   const uint64_t w = static_cast<uint64_t>(h.info.width), height = static_cast<uint64_t>(h.info.height);
   out->rgb.assign(w * height * 3, 0);
   const size_t colours = h.palette.size() / 3;
+  // RLE24 holds colours, no indices; what its runs leave out stays black.
+  if (h.rle == 4) return DecodeColourRuns(b, h, &out->rgb) ? IMGKT_OK : IMGKT_DAMAGED;
   if (h.rle) {
     std::vector<uint8_t> index;
     if (!DecodeRuns(b, h, &index)) return IMGKT_DAMAGED;
